When a client discards its unread input with tcflush, the simulated serial device forgets only what the kernel already holds. Output still waiting inside PtyServer because the client was slow to read is delivered afterwards. A client that flushes to resynchronise after a flood therefore reads stale bytes ahead of the answer to its next command. On a serial port, flushed input should be gone.

Make an input flush by the client also discard the output PtyServer is still holding for it at that moment. Answers to commands written after the flush must arrive intact.

PtyServer keeps a second buffer behind the kernel's own. The handler for RealtimeRunner::output appends each chunk to unsent_ as long as the total stays within unsentLimit, then calls flush(), and the writer_ notifier calls flush() again when the master can take more. A client's tcflush works on the slave's input queue in the kernel, so it cannot reach unsent_. Nothing in the present handlers tells the server that a flush happened, and the held bytes go out as soon as there is room.

Suppose unsent_ holds 30000 bytes when the client calls tcflush with TCIFLUSH and then writes the four characters "ATI\r". Today readMaster passes those four bytes to runner_.feed, and the 30000 old bytes remain queued ahead of whatever the adapter answers. The client has to read through all of them, although it has just asked for a clean line. The simulator can flood a client on request, so a backlog of this kind is an ordinary situation here.

Linux pseudo-terminals have a mechanism for this: packet mode, switched on with TIOCPKT on the master. Every successful read from the master then starts with a control byte. TIOCPKT_DATA, which is zero, precedes data; any other value is a status that arrives alone, and TIOCPKT_FLUSHREAD in it means that the slave's input queue was flushed. I prefer this to guessing from FIONREAD on the slave, because an empty queue looks the same whether the client read the bytes or threw them away. It also needs no new member, since the kernel keeps the pending status until it is read.

Packet mode changes what readMaster receives, so the loop has to interpret the first byte. A status never reaches the runner; if it carries TIOCPKT_FLUSHREAD, unsent_ is cleared and flush() runs, which should also switch writer_ off now that nothing is waiting. Data is fed from buffer + 1 with length n - 1. In the example, the first read yields one status byte and empties the 30000 bytes, and the next yields five bytes, of which the four of "ATI\r" are fed. The other status flags, such as those for flow control changes, are skipped.

Handling the status only in readMaster would leave an ordering problem. After a flush the master may become writable, or a timer may produce output, before the read notifier runs, and stale bytes would then slip into the freshly emptied queue. So both the output handler and the writer_ handler first ask a small helper, inputDiscarded, whether a flush is pending. It polls the master for POLLPRI, which packet mode raises for a pending status, and reads exactly one byte. The kernel hands out a pending status ahead of data, so this read cannot swallow a character of a command.

In the output handler the check has to come before the append. If unsent_ holds 1000 bytes, the client flushes, and a 20-byte chunk then falls due, the queue today grows to 1020 bytes. With the check first, the 1000 bytes go and the 20 new ones stay. Checking after the append would lose the new chunk as well, which could be the answer the client is waiting for. If master_ is already -1, poll ignores the negative descriptor and the helper returns false, so a late chunk causes no trouble.

I switch packet mode on in start() just before the notifiers are created, and a failure goes through the same fail() path as the other system calls. Output the simulator has not yet produced is left alone: it corresponds to characters still on the wire, and a real flush would not remove those either. Setting attributes with TCSAFLUSH also discards unread input, so it should have the same effect. The client's line rate is read from the master's terminal settings, which packet mode should not alter, though that deserves a check.

A test should let a flood fill unsent_ without reading, call tcflush on the client's descriptor, send a command, and check that no backlog precedes what follows. A second should flush with nothing waiting, send a command at once, and expect the whole answer. Ordinary exchanges should also be covered, including a write longer than 511 bytes, because each read now carries one byte less data than the 512-byte buffer holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 constexpr int drainSteps = 100;
 constexpr int drainSettle = 4;
 
+// True when the client has thrown away its unread input (tcflush) since the last look.
+// In packet mode a pending status raises POLLPRI and is read ahead of any data, as one
+// byte, so nothing the client wrote is lost here.
+bool inputDiscarded(int master) {
+    pollfd status{master, POLLPRI, 0};
+    if (::poll(&status, 1, 0) <= 0 || !(status.revents & POLLPRI)) return false;
+    char flags = 0;
+    return ::read(master, &flags, 1) == 1 && (flags & TIOCPKT_FLUSHREAD) != 0;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -32,6 +43,8 @@
 
 PtyServer::PtyServer(const Options& options, QObject* parent) : QObject(parent), runner_(options) {
     connect(&runner_, &RealtimeRunner::output, this, [this](const QByteArray& bytes) {
+        // Before the new bytes join: the client's flush concerns only the older ones.
+        if (inputDiscarded(master_)) unsent_.clear();
         if (unsent_.size() + bytes.size() <= unsentLimit) unsent_.append(bytes);
         flush();
     });
@@ -70,11 +83,19 @@
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+    // Packet mode: the master also learns when the client flushes its input, so that
+    // what is still unsent here can go with it.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
     reader_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, &PtyServer::readMaster);
     writer_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writer_->setEnabled(false);
-    connect(writer_, &QSocketNotifier::activated, this, &PtyServer::flush);
+    connect(writer_, &QSocketNotifier::activated, this, [this] {
+        // The room may come from a flush rather than from reading.
+        if (inputDiscarded(master_)) unsent_.clear();
+        flush();
+    });
     return true;
 }
 
@@ -83,7 +104,15 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            runner_.feed(QByteArray(buffer, n));
+            // Packet mode: data follows a TIOCPKT_DATA byte, a status is one byte alone.
+            if (buffer[0] != TIOCPKT_DATA) {
+                if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                    unsent_.clear();
+                    flush();
+                }
+                continue;
+            }
+            if (n > 1) runner_.feed(QByteArray(buffer + 1, n - 1));
             if (master_ < 0) // the feed unplugged the device
                 return;
             continue;
